The app protocol fuzz target leaves part of `AppProtocolConfig` untried. It covers a configured policy, and a policy whose `style-src` may not be modified. It never sets `policy_modification_disabled`, never names `script-src` in `policy_modification_disabled_for`, and never configures `additional_headers`. A regression that replaced tokens or extended a directive the configuration protects, or that dropped a configured header, would go unnoticed there. Please have every input exercise these settings too and check what the protocol documents for them, for HTML pages and other assets alike. The existing checks must remain at least as strict.

The target answers each input four times: without a policy, with one, with `style-src` excluded from modification, and with an entropy source that fails. These runs exercise only two members of `AppProtocolConfig`, namely `content_security_policy` and `policy_modification_disabled_for` with the single name `style-src`. The remaining settings have documented behaviour as well, and no input reaches it here.

The header of the protocol states that behaviour briefly. The modification switches leave the nonce tokens and the policy alone, either for every directive or for the directives named. Additional headers go out with every successful response, after `Access-Control-Allow-Origin`. Both statements are precise enough to become checks, and neither needs knowledge of how the protocol is implemented.

Protecting `script-src` matters more than its symmetry with `style-src` suggests. A script directive can gain nonces and also the store's hash sources, so a protocol that honoured the exclusion for nonces but still appended hashes would break the promise in a way the style case cannot show. The model therefore has to omit both kinds of source when `script-src` is excluded.

The present model cannot express that. `expected_rewrite` always replaces script tokens, and only the style half depends on its flag `style_too`. `check_policy` has the same shape: the `script-src` branch is unconditional, while the `style-src` branch tests the flag. A second bare boolean beside the first would make calls such as `true, false` easy to swap by mistake, so I prefer a small struct, `Extended`, with a named member for each directive, plus three named constants for the combinations in use.

With that struct, the `script-src` branch of `check_policy` applies only when the script directive may be extended. Otherwise control falls through to the existing branch that expects exactly the configured sources, or to the one that fails when the policy has grown a directive without a reason. Those two branches already say what leaving a directive alone means, so an excluded `script-src` needs no comparison of its own.

Take an entry page with one script token followed by one style token, and the configured policy `style-src 'self'`. Today the full run expects the script token to become 1 and the style token to become 2, while the run with the style directive excluded expects 1 for the script token and leaves the style token as it is. No present run under a policy keeps a script token. With the script directive excluded, the new expectation keeps the script token, turns the style token into 1, and wants `style-src 'self' 'nonce-1'` with no `script-src` at all.

The style nonce is 1 there and not 2 because the expected counter starts at 1 and is advanced only by replacements that actually happen. This pins down a useful detail: the protocol must not draw a nonce for a token it is about to leave in place. If it did, the page would carry 2 and the comparison would fail.

Overlapping tokens deserve a thought, because a fuzzer may well produce them. In `__SHELL_SCRIPT_NONCE__SHELL_STYLE_NONCE__` the two middle underscores belong to both tokens. When both kinds are replaced, the script token consumes them and no style token remains, giving `1SHELL_STYLE_NONCE__`. When only style tokens are replaced, the style token is intact and the result is `__SHELL_SCRIPT_NONCE1`. So the model has to compute each page from the stored text instead of deriving one variant from another, and calling `expected_rewrite` once per combination does exactly that.

For `policy_modification_disabled` I use the broken entropy source instead of the counting one. If the tokens are left alone, there is nothing to draw randomness for, so the answer must still have status 200. That gives a stronger check than counting nonces and takes no additional run. The existing `failing` run keeps its meaning, since it still uses the configuration in which tokens are replaced, and a page with a token must still fail there.

What the body and header look like in that run needs some care. The documentation does not say whether an untouched page is still decoded to valid UTF-8, or whether the policy goes out as the configured text or in serialised form. I therefore pass the served body through `with_replacement_characters` before comparing it with the decoded stored page, and I compare parsed directives instead of header text. A page containing a stray 0xFF byte thus passes in either form, while a replaced token or an added source is still caught. For `style-src 'self'` the parsed result must be that one directive with that one source.

An empty configured policy raises a related question. When `script-src` is excluded and the page has no style token, nothing is added, so the served policy is empty, and the protocol may or may not send an empty header. Dereferencing the optional header there could be undefined behaviour in the fuzz target itself. Reading a missing header as empty text avoids that, and it hides no loss of a configured directive: when directives are configured, empty text has none of them, and both `check_policy` and the direct comparison reject that. The page under the full policy still has to carry a header, because the `!policy` test stays.

For the additional header I choose a name that nothing else would plausibly set, so its presence can only come from the configuration. All the configurations copied from `with_policy` inherit it, and every answer they produce is checked. The check applies to status 200 only, because the documentation promises the header for successful responses and says nothing of failures. The lookup through `header`, which probably rejects duplicates, compares the value as well as the presence.

Assets that are not HTML should be indifferent to all of this. At present the match for such a file looks at the policy header of `rewritten` alone, and at the bodies of `rewritten` and `failing`. I extend it to every answer given under a policy configuration: each must carry the stored bytes and no policy header. Every condition tested there today is still required, so the match becomes stricter, and the `script_only` body is now compared for these files too.

The hash-admission check stays tied to the fully extended policy. When `script-src` is excluded, an inline script may legitimately be blocked, because the configuration has asked for that, so demanding its hash would contradict the setting. The description at the top of the target should say this, along with the two additional runs and the header promise. The costs are modest: two more answers per input, each decoding a body again, over the same small store.

@@ -8,15 +8,18 @@
 //   script-src 'self'; img-src *    the configured policy
 //   <!doctype html><script>...      the entry page (/index.html), the rest of the input, binary-safe
 //
-// Each input is answered four times: with the policy, without one, with the style directive left alone,
-// and with an entropy source that fails. Besides the sanitizers' findings it checks what the protocol
-// promises: a well-formed answer (200 OK or 500 with its text, the page origin granted once, one content
-// type); with an entry page in the store every request is answered with some stored asset; an HTML page
-// served under the policy is its stored text (made valid UTF-8) with each nonce token replaced by a nonce
-// the policy lists, and nothing else changed; the other directives stay as configured; every inline
-// script the build hashed and the page still holds is admitted by that hash; a failing entropy source
-// fails exactly the pages that have a token. The inline-script scanner itself must return ranges of the
-// page, in order, each running from the end of a start tag up to an end tag or the end of the page.
+// Each input is answered six times: with the policy, without one, with the style directive, the script
+// directive or the whole policy left alone, and with an entropy source that fails. Besides the sanitizers'
+// findings it checks what the protocol promises: a well-formed answer (200 OK or 500 with its text, the
+// page origin granted once, one content type), with the configured additional header when it succeeds;
+// with an entry page in the store every request is answered with some stored asset; an HTML page served
+// under the policy is its stored text (made valid UTF-8) with each nonce token replaced by a nonce the
+// policy lists, and nothing else changed; the other directives stay as configured; a directive left alone
+// keeps its configured sources, and its tokens stay in the page; every inline script the build hashed and
+// the page still holds is admitted by that hash, unless script-src is left alone; a failing entropy source
+// fails exactly the pages that have a token to replace. The inline-script scanner itself must return
+// ranges of the page, in order, each running from the end of a start tag up to an end tag or the end of
+// the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -238,11 +241,38 @@
   page = std::move(out);
 }
 
-Rewrite expected_rewrite(const std::string& stored, bool style_too) {
+// Configured beside the policy; the name is one the protocol has no use for itself.
+constexpr std::string_view kAdditionalHeader = "X-Fuzz-Additional";
+constexpr std::string_view kAdditionalValue = "sent with every success";
+
+void check_additional_header(const platform::SchemeResponse& response) {
+  if (response.status == 200 && header(response, kAdditionalHeader) != kAdditionalValue) {
+    fail("successful answer without the configured additional header", response.body.substr(0, 80));
+  }
+}
+
+// The text of the policy header; a missing header reads as a policy without directives.
+std::string served_policy(const platform::SchemeResponse& response) {
+  return header(response, "Content-Security-Policy").value_or("");
+}
+
+// The directives a configuration lets the protocol extend, replacing their nonce tokens in the page.
+struct Extended {
+  bool script = true;
+  bool style = true;
+};
+
+constexpr Extended kBoth{.script = true, .style = true};
+constexpr Extended kScriptOnly{.script = true, .style = false};
+constexpr Extended kStyleOnly{.script = false, .style = true};
+
+Rewrite expected_rewrite(const std::string& stored, Extended extended) {
   Rewrite rewrite{larkmoor::with_replacement_characters(stored), {}, {}};
   std::uint64_t next = 1;
-  replace_tokens(rewrite.page, larkmoor::kScriptNonceToken, next, rewrite.script_nonces);
-  if (style_too) {
+  if (extended.script) {
+    replace_tokens(rewrite.page, larkmoor::kScriptNonceToken, next, rewrite.script_nonces);
+  }
+  if (extended.style) {
     replace_tokens(rewrite.page, larkmoor::kStyleNonceToken, next, rewrite.style_nonces);
   }
   return rewrite;
@@ -265,7 +295,7 @@
 }
 
 void check_policy(const ContentSecurityPolicy& configured, const std::string& served_text, const Store& store,
-                  const std::string& key, const Rewrite& rewrite, bool style_too) {
+                  const std::string& key, const Rewrite& rewrite, Extended extended) {
   const ContentSecurityPolicy served = ContentSecurityPolicy::parse(served_text);
   if (served.serialize() != served_text) {
     fail("served policy is not in its own serialised form", served_text);
@@ -283,7 +313,7 @@
   for (const CspDirective& directive : served.directives()) {
     const CspDirective* before = configured.find(directive.name);
     std::vector<std::string> want;
-    if (directive.name == "script-src") {
+    if (directive.name == "script-src" && extended.script) {
       std::vector<std::string> added;
       for (const std::string& nonce : rewrite.script_nonces) {
         added.push_back("'nonce-" + nonce + "'");
@@ -295,7 +325,7 @@
         added.emplace_back(hash.text);
       }
       want = expected_sources(before, added);
-    } else if (directive.name == "style-src" && style_too) {
+    } else if (directive.name == "style-src" && extended.style) {
       std::vector<std::string> added;
       for (const std::string& nonce : rewrite.style_nonces) {
         added.push_back("'nonce-" + nonce + "'");
@@ -361,8 +391,13 @@
 
   AppProtocolConfig with_policy;
   with_policy.content_security_policy = configured_text;
+  with_policy.additional_headers.emplace_back(kAdditionalHeader, kAdditionalValue);
   AppProtocolConfig style_left_alone = with_policy;
   style_left_alone.policy_modification_disabled_for = {"style-src"};
+  AppProtocolConfig script_left_alone = with_policy;
+  script_left_alone.policy_modification_disabled_for = {"script-src"};
+  AppProtocolConfig policy_left_alone = with_policy;
+  policy_left_alone.policy_modification_disabled = true;
   const larkmoor::EntropySource broken = [](std::span<std::byte>) -> larkmoor::Result<> {
     return larkmoor::fail(larkmoor::ErrorCode::kUnavailable, std::string(kEntropyFailure));
   };
@@ -372,12 +407,22 @@
       larkmoor::answer_app_protocol(*store.store, with_policy, request, kOrigin, CountingEntropy{});
   const platform::SchemeResponse script_only =
       larkmoor::answer_app_protocol(*store.store, style_left_alone, request, kOrigin, CountingEntropy{});
+  const platform::SchemeResponse style_only =
+      larkmoor::answer_app_protocol(*store.store, script_left_alone, request, kOrigin, CountingEntropy{});
+  // With every token left in place there is nothing to draw, so the broken source must not matter.
+  const platform::SchemeResponse untouched =
+      larkmoor::answer_app_protocol(*store.store, policy_left_alone, request, kOrigin, broken);
   const platform::SchemeResponse failing =
       larkmoor::answer_app_protocol(*store.store, with_policy, request, kOrigin, broken);
-  for (const auto* response : {&plain, &rewritten, &script_only, &failing}) {
+  const std::vector<const platform::SchemeResponse*> under_policy = {&rewritten, &script_only, &style_only,
+                                                                     &untouched, &failing};
+  check_well_formed(plain);
+  for (const auto* response : under_policy) {
     check_well_formed(*response);
-  }
-  if (plain.status != 200 || rewritten.status != 200 || script_only.status != 200) {
+    check_additional_header(*response);
+  }
+  if (plain.status != 200 || rewritten.status != 200 || script_only.status != 200 ||
+      style_only.status != 200 || untouched.status != 200) {
     fail("a store with an entry page failed a request", request);
   }
   if (header(plain, "Content-Security-Policy")) {
@@ -404,21 +449,34 @@
   for (const assetgen::BundleFile* file : served) {
     const bool html = file->key.ends_with(".html");
     if (!html) {
-      matched = matched || (!policy && rewritten.body == file->bytes && failing.body == file->bytes);
+      const auto as_stored = [&](const platform::SchemeResponse* response) {
+        return !header(*response, "Content-Security-Policy") && response->body == file->bytes;
+      };
+      matched = matched || std::all_of(under_policy.begin(), under_policy.end(), as_stored);
       continue;
     }
-    const Rewrite full = expected_rewrite(file->bytes, true);
-    const Rewrite script = expected_rewrite(file->bytes, false);
-    if (!policy || rewritten.body != full.page || script_only.body != script.page) {
+    const Rewrite full = expected_rewrite(file->bytes, kBoth);
+    const Rewrite script = expected_rewrite(file->bytes, kScriptOnly);
+    const Rewrite style = expected_rewrite(file->bytes, kStyleOnly);
+    if (!policy || rewritten.body != full.page || script_only.body != script.page ||
+        style_only.body != style.page) {
+      continue;
+    }
+    // Whether a page left alone is still made valid UTF-8 is not promised, so both forms pass.
+    if (larkmoor::with_replacement_characters(untouched.body) !=
+        larkmoor::with_replacement_characters(file->bytes)) {
       continue;
     }
     matched = true;
     if (!larkmoor::is_valid_utf8(rewritten.body)) {
       fail("a served page is not valid UTF-8", request);
     }
-    check_policy(configured, *policy, store, file->key, full, true);
-    check_policy(configured, *header(script_only, "Content-Security-Policy"), store, file->key, script,
-                 false);
+    check_policy(configured, *policy, store, file->key, full, kBoth);
+    check_policy(configured, served_policy(script_only), store, file->key, script, kScriptOnly);
+    check_policy(configured, served_policy(style_only), store, file->key, style, kStyleOnly);
+    if (ContentSecurityPolicy::parse(served_policy(untouched)).directives() != configured.directives()) {
+      fail("a policy to be left alone was changed", served_policy(untouched));
+    }
     check_hashed_scripts_admitted(file->bytes, rewritten.body, *policy);
     const bool has_token = !full.script_nonces.empty() || !full.style_nonces.empty();
     if (has_token != (failing.status == 500)) {
